The imaging launch benchmark reports the number of recorded program starts as its launch count, and answers "each started" from the last start alone. Report the launches really made and say yes only when each one started the expected program, so that a failed launch cannot go unnoticed.

The summary line claims more than it checks. Its count is `g_demarrages`, the size of `banc.services.starts()`, so it counts program starts and not calls of `imaging::LanceImagerie`. Its answer compares only `back().program` with the expected path. A launch that starts nothing therefore vanishes from the count, and a launch that starts another program is hidden as soon as the last one is right. A launch that does less work is also probably faster, so the timing could look good for the wrong reason.

Two facts are needed: how many launches were made, and how many starts were of the expected program. For the first, I add `state.iterations()` to a global counter, `g_lancements`, after the loop. Incrementing a counter inside the loop would also work, but it would put bookkeeping into the measured body, which the comment there keeps free of checks. The counter has to accumulate, because the library calls the function several times and the services record the starts of all those calls. For the second, `main` goes through all the recorded starts once the runs are over.

Suppose 500 launches are made and one in the middle starts nothing. The present lines print 499 launches and "yes". The new lines print 499 programs started, 499 of them the expected one, then 500 launches and "NO". With three launches where only the first starts another program, the present answer is "yes"; the new output shows 3 programs started, 2 of them expected, and "NO".

With no launch at all, the answer stays "NO" with a count of 0, because `g_lancements > 0` is still required. The total number of starts must also equal the number of launches, so an extra start gives "NO" as well. The wording of the existing summary line is unchanged, but a line with the two start counts now precedes it, which matters to anyone who reads this output by position. A check should cover a missing start and a wrong program, each placed before a correct last launch.

@@ -25,6 +25,8 @@
 // The patient must be among the kPatients generated ones, or the launch would have no row to read.
 constexpr long long kPatient = 37123;
 std::size_t g_demarrages = 0;
+// The launches made, over all the calls of the benchmark function.
+std::size_t g_lancements = 0;
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
@@ -55,6 +57,8 @@
     // Nothing is checked in the loop; main looks at the starts recorded by the services once the
     // runs are over.
     for (auto _ : state) imaging::LanceImagerie(imaging::SourceImagerie::Radio, imaging::FenetreImagerie::Histo);
+    // Counted after the loop, outside the measured time.
+    g_lancements += static_cast<std::size_t>(state.iterations());
     common::FenetrePrincipale = nullptr;
 }
 
@@ -79,10 +83,14 @@
     // higher than the iterations of the reported run.
     g_demarrages = banc.services.starts().size();
 
-    // The size is tested first because back() on an empty list is undefined. The yes or no comes
-    // from the last recorded start.
-    std::printf("\n%zu launches, each started Dexis: %s\n", g_demarrages,
-                g_demarrages > 0 && banc.services.starts().back().program == QStringLiteral("c:\\Dexis\\Dexis.exe") ? "yes"
+    // Every start is compared, and the starts are counted against the launches: a launch that
+    // started another program, or none, gives "NO" even when the last one went well.
+    std::size_t demarragesAttendus = 0;
+    for (const auto& demarrage : banc.services.starts())
+        if (demarrage.program == QStringLiteral("c:\\Dexis\\Dexis.exe")) ++demarragesAttendus;
+    std::printf("\n%zu programs started, %zu of them the expected one\n", g_demarrages, demarragesAttendus);
+    std::printf("%zu launches, each started Dexis: %s\n",
+                g_lancements, g_lancements > 0 && g_demarrages == g_lancements && demarragesAttendus == g_lancements ? "yes"
                                                                                                                    : "NO");
     if (lancement > 0)
         std::printf("imaging launch, preparation and dispatch (Dexis file written): %.2f ms (bound 20 ms: %s)\n", lancement,
